When a path is refused, the reason often leaves an administrator guessing. "May be changed by others than root" does not say whether the owner or the mode is at fault. "Not a folder" and "not a regular file" do not say what is there instead. A folder that cannot be created is reported as missing, which hides the real error. These reasons should carry the owner, the mode, the kind of file found or the actual system error, after the present wording where that wording is right. Which paths are accepted must not change.

The functions here answer two things: whether a path is acceptable, and a `why` string for when it is not. The first answer is fine and I want to leave it alone. The second is thin, because the code usually holds the exact cause in a `struct stat` or in `errno` and then writes a sentence that leaves it out.

The ownership check is the clearest case. `RootOnly` tests two separate things, `st_uid == 0` and the absence of the `S_IWGRP` and `S_IWOTH` bits, and both failures end in "may be changed by others than root". One needs a `chown` and the other a `chmod`, so whoever reads the message has to look at the path by hand to learn which one applies.

The creation of folders is worse, because the message can be misleading. `OpenPrivateFolder` calls `mkdirat` and ignores the result, then reports whatever `openat` says. If `mkdirat` fails because the file system is read-only, `openat` fails with `ENOENT`, and the reason describes a missing folder that the code has just tried to make. The walk over the folders above has the same pattern: it uses the result of `mkdirat` only to decide whether to call `fchmodat`, and the failing `errno` is then overwritten.

Take `/var/cache/store` as the private folder, with `/var/cache` present on a read-only file system. Under the present lines `why` becomes "cannot open /var/cache/store: No such file or directory". Under the new lines `make_error` holds `EROFS`, `openat` gives `ENOENT`, and `NoFolderReason` returns "cannot make /var/cache/store: Read-only file system". That second text points at the actual obstacle.

I do not want to fail as soon as `mkdirat` fails. `EEXIST` is the ordinary result for a folder that is already there, and whether the folder can be used is decided by opening it. So I keep the order of calls, remember the creation error, and consult it only when the open fails with `ENOENT`. If the remembered error is `EEXIST`, the name must have vanished between the two calls, and the open error remains the honest one to report.

For ownership I add `WhyNotRootOnly`, which describes the owner, the mode, or both. It would be possible to drop `RootOnly` and treat an empty description as success, but I do not want a decision about trust to depend on whether a string is empty. `RootOnly` therefore stays the only judge, and the new function runs only after it has refused.

As an example, a folder `/opt/tools` owned by user 1000 with mode 0775 gives "the folder /opt/tools may be changed by others than root" today. With the new lines the same text continues with ": it belongs to user 1000 and its mode is 0775". If root owns the folder and only the mode is wrong, the addition is just "its mode is 0775". The mode is printed as at least four octal digits including the sticky bit, so a world-writable folder with that bit reads 1777, which is the form `chmod` takes.

I print the numeric user id rather than a name. A name would need a lookup in the user database, which can be slow or fail, and that is not something I want in this code merely to phrase an error. The number is also what `chown` and `stat` work with.

For the wrong kind of file there are two situations. In `OpenChecked` the descriptor is already open and `fstat` has filled `info`, so `Kind` can describe exactly the object that was refused. For folders the open itself fails, so there is no descriptor, and `KindFound` has to look the name up in the parent with `fstatat` and `AT_SYMLINK_NOFOLLOW`. That lookup affects only the message, since the refusal has already been settled by `openat`.

The lookup by name can see something different from what `openat` met. If it fails, or if it finds a folder after all, `KindFound` returns an empty string and the old sentence stands by itself. Otherwise we could print that something is not a folder and then that it is one. The walk also needs a small reordering for this: `folder.reset` currently takes the result of `openat` at once, which gives up the parent. I keep the result in `next` and reset only after success, so the parent is still open for the lookup.

`OpenChecked` also merges a failing `fstat` with a file of the wrong kind, and calls both "not a regular file". Once the sentence names the kind, that would be an invention when `fstat` has failed, because `info` is still zeroed. I separate the two, so a failed `fstat` reports "cannot open" with the system error. `OpenPrivateFolder` already words its own `fstat` failure that way, so the two agree.

The last refusal in `OpenPrivateFolder`, "is not root's alone", also covers two causes: a foreign owner, and a mode that `fchmod` cannot correct. I split the condition, keeping the same order and the same short-circuiting, so `fchmod` is still never attempted on a folder that belongs to somebody else. The owner case names the user id, and the mode case gives the current mode together with the error from `fchmod`.

Callers in the helper and in the package store receive `why` as plain text, and a test helper returns it as its result. I therefore put the new detail after the existing sentences wherever those sentences are true, so a search for the old words still matches. The exceptions are the failed creation, which now says "cannot make", and the failed `fstat` in `OpenChecked`. An exact comparison against a whole refusal text would notice the longer form, and that still has to be checked.

Tests should pin the text together with the refusal. Useful cases are a root-owned folder with mode 0775, a file owned by another user, both faults at once, a symbolic link and a regular file in the place of a folder, and a folder given where a file is expected. A private folder below a read-only mount should name the read-only file system. An existing private folder with mode 0755 should still open and end up with mode 0700, because nothing about acceptance is meant to move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 bool RootOnly(const struct stat& info) {
   return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What makes RootOnly refuse info: its owner, its mode or both.
+std::string WhyNotRootOnly(const struct stat& info) {
+  std::string reason;
+  if (info.st_uid != 0)
+    reason = "it belongs to user " + std::to_string(info.st_uid);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    reason += (reason.empty() ? "its mode is " : " and its mode is ") + ModeText(info.st_mode);
+  return reason;
+}
+
+const char* Kind(mode_t mode) {
+  if (S_ISREG(mode))
+    return "a regular file";
+  if (S_ISDIR(mode))
+    return "a folder";
+  return S_ISLNK(mode) ? "a symbolic link" : "a device, a pipe or a socket";
 }
 
 std::vector<std::string> Steps(const std::string& path) {
@@ -24,6 +49,23 @@
     start = end + 1;
   }
   return steps;
+}
+
+// What stands at name in the open folder `above`, to follow a message that it is not a
+// folder; empty when that cannot be told (any more). For the message only.
+std::string KindFound(int above, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(above, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
+    return "";
+  return std::string(": it is ") + Kind(info.st_mode);
+}
+
+// Why the folder at path did not open: when it is missing because it could not be made, the
+// error of making it (make_error, 0 for none) says more than that of opening it.
+std::string NoFolderReason(const std::string& path, int open_error, int make_error) {
+  if (open_error == ENOENT && make_error != 0 && make_error != EEXIST)
+    return "cannot make " + path + ": " + std::strerror(make_error);
+  return "cannot open " + path + ": " + std::strerror(open_error);
 }
 
 // Opens every folder above the last step of path, one after the other from "/", and checks
@@ -57,20 +99,31 @@
     }
     if (!RootOnly(info)) {
       why = "the folder " + (walked.empty() ? std::string("/") : walked) +
-            " may be changed by others than root";
+            " may be changed by others than root: " + WhyNotRootOnly(info);
       return {};
     }
     if (i + 1 == steps.size())
       return folder;
     walked += "/" + steps[i];
-    if (make && ::mkdirat(folder.get(), steps[i].c_str(), 0755) == 0)
-      ::fchmodat(folder.get(), steps[i].c_str(), 0755, AT_SYMLINK_NOFOLLOW);
-    folder.reset(
-        ::openat(folder.get(), steps[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid() && (errno == ELOOP || errno == ENOTDIR)) {
-      why = walked + " is not a folder (symbolic links are not followed)";
-      return {};
-    }
+    int make_error = 0;
+    if (make) {
+      if (::mkdirat(folder.get(), steps[i].c_str(), 0755) == 0)
+        ::fchmodat(folder.get(), steps[i].c_str(), 0755, AT_SYMLINK_NOFOLLOW);
+      else
+        make_error = errno;
+    }
+    const int next =
+        ::openat(folder.get(), steps[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      const int error = errno;
+      if (error == ELOOP || error == ENOTDIR)
+        why = walked + " is not a folder (symbolic links are not followed)" +
+              KindFound(folder.get(), steps[i]);
+      else
+        why = NoFolderReason(walked, error, make_error);
+      return {};
+    }
+    folder.reset(next);
   }
 }
 
@@ -88,12 +141,16 @@
     return {};
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = path + " is not a regular file";
+  if (::fstat(file.get(), &info) != 0) {
+    why = "cannot open " + path + ": " + std::strerror(errno);
+    return {};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = path + " is not a regular file: it is " + Kind(info.st_mode);
     return {};
   }
   if (!RootOnly(info)) {
-    why = path + " may be changed by others than root";
+    why = path + " may be changed by others than root: " + WhyNotRootOnly(info);
     return {};
   }
   return file;
@@ -123,16 +180,25 @@
   if (!above.valid())
     return {};
   const char* name = steps.back().c_str();
-  ::mkdirat(above.get(), name, 0700);
+  const int make_error = ::mkdirat(above.get(), name, 0700) == 0 ? 0 : errno;
   UniqueFd folder(::openat(above.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!folder.valid() || ::fstat(folder.get(), &info) != 0) {
-    why = "cannot open " + path + ": " +
-          (errno == ELOOP || errno == ENOTDIR ? std::string("not a folder") : std::strerror(errno));
-    return {};
-  }
-  if (info.st_uid != 0 || ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0)) {
-    why = path + " is not root's alone";
+    const int error = errno;
+    if (error == ELOOP || error == ENOTDIR)
+      why = "cannot open " + path + ": not a folder" + KindFound(above.get(), steps.back());
+    else
+      why = NoFolderReason(path, error, make_error);
+    return {};
+  }
+  if (info.st_uid != 0) {
+    why = path + " is not root's alone: it belongs to user " + std::to_string(info.st_uid);
+    return {};
+  }
+  if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) {
+    const int error = errno;
+    why = path + " is not root's alone: its mode is " + ModeText(info.st_mode) +
+          " and cannot be made 0700: " + std::strerror(error);
     return {};
   }
   return folder;
